The window contract tests only let one call fail, setSize, and the scripted messenger always answers at the next chance. A sequence that went on without waiting for another call's reply, or ignored another call's error, could pass the failure test. I want the tests to show, for each call of the contract, that nothing further is sent and the future stays pending until the reply arrives, and that an error there ends the sequence with its code. A window shown before it is placed is the kind of mistake this should catch.

The scripted messenger records a call, prepares a reply and posts that reply to the current event loop at once. A test then calls runUntilIdle, and every reply is delivered in that single run. By the time the test looks at the future or at the recorded calls, the sequence has gone as far as it can. No test looks at the moment when a call has been sent but its answer has not yet arrived.

That moment matters here because the contract is about order. The window should have its size and position before it is shown, and that holds on a real desktop only if each step waits for the platform's answer to the step before it. A list of calls in the right order does not prove this. Code that sends setPosition, show and focus without awaiting any of them can record the same list.

The failure test covers part of this. It gives setSize the error "no-window", checks the code of the resulting WindowManagerError, and expects setSize to be the last recorded call. If the contract did not wait for setSize, later calls would be recorded after it and the last check would fail. However, this says nothing about the other methods.

Take setPosition as an example, and suppose its reply were no longer awaited. With setPosition failing, show and focus would still be sent. The failure test sets an error only for setSize, so it would stay green. With a case for setPosition, the expected calls end at that method, while the recorded ones would go on to show and focus, so the comparison fails.

So I need two things: a way to keep a reply back, and the same checks run for each method. For the first, I give the messenger a set called held, which contains method names and sits beside answers and errors. Using the method name as the key matches how errors is already looked up in send, so a test arranges a held reply in the same way as a failing one.

In send, the closure that delivers the reply is now built first. If the method is in held, the closure goes into heldReplies_ and send returns; otherwise it is posted as before. The reply is encoded before this choice, so a held call can carry either a success or an error. For a method that is not held, the posted closure does the same thing as today, so tests that leave held empty see no difference.

The release side is releaseHeld. It posts the kept replies in the order of their calls and clears both the replies and the set of held methods. I post them instead of calling them directly, because a reply should always come from the loop, and the BinaryMessenger contract says the same of real messengers. Clearing held means that a later call to the same method is answered normally.

An alternative is to delay the reply with postAfter and move the virtual clock with advance. That would also leave a call unanswered after runUntilIdle, but it brings in a duration that means nothing to these tests. It could also mix with any timeout the production code might have. Holding a reply until the test releases it states the intent directly and needs no number.

For the expected calls I considered writing out a separate list of strings for every method. That would repeat the same long lines many times, and each change of an argument would have to be made in all of them. Instead, callsThrough runs the contract on a second messenger with the same answers and cuts its calls after the named method. It searches for the name with a space on both sides, so setSize cannot match a longer name.

The weakness of such a reference run is that a wrong order would appear in both runs and cancel out. CallsInOrderWithTheirArguments has to guard against that, since it is the test that compares the recorded calls with a written list. I leave that list as it is and say in the comment on callsThrough that the text is pinned there. If a method name is never found, callsThrough returns an empty vector, and the comparison with the recorded calls then fails instead of passing by accident.

WindowContractStepTest takes a method name as its parameter and is instantiated with the eight methods of the contract. I prefer a parameterised suite to a loop inside one test, because each case gets a fresh loop and messenger, and a failure names the method. The name generator returns the parameter itself, which works because these method names contain only letters.

With setSize held, the first test of the suite expects the calls to stop after the fourth one and the future to be still pending. Under the present lines this situation cannot be set up, because the reply to setSize is posted and the run continues to focus. After releaseHeld and another runUntilIdle, the future must be done without an error, and the calls must equal those through focus, which is the whole contract. With focus held, all the calls are already recorded, so there the pending future is the check that matters.

The second test sets the error "no-window" for the method and expects that code and the same shortened list. The header says that the first failing call ends the contract with its error, and it describes WindowManagerError as covering screen calls too, so getPrimaryDisplay belongs in the list along with the window-manager methods. To read the code I move the rethrow and catch into errorCode, which the setSize test now uses as well. An error of another type still escapes from it and fails the test, and a future without an error gives a text that cannot be mistaken for the expected code.

One edge case concerns clean-up. A suspended coroutine and the future state it awaits can keep each other alive, so a contract whose reply never came would probably leak its frame. For that reason the test that holds a reply also releases it and runs the contract to its end. The opening comment of the file says that a test inspects the finished future, which is no longer the full picture, so I reword it to mention replies that are held back.

@@ -1,15 +1,16 @@
 /*
  * Runs the window sequence against a scripted messenger and compares the calls it received,
  * flattened to one line of text each. Replies are posted to a fake event loop, so a test starts
- * the sequence, runs the loop until idle and then inspects the finished future and the recorded
- * calls. The centring arithmetic and the no-op shell hook are checked directly, without the
- * messenger.
+ * the sequence, runs the loop until idle and then inspects the future and the recorded calls. A
+ * reply can also be held back, which shows where the sequence stands while it waits. The centring
+ * arithmetic and the no-op shell hook are checked directly, without the messenger.
  */
 #include "client/src/features/shell/desktop_shell_integration.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "base/async/fake_event_loop.h"
 #include "engine/standard_codec.h"
@@ -52,6 +53,7 @@
   std::vector<std::string> calls;
   std::map<std::string, EncodableValue> answers;
   std::map<std::string, std::string> errors;  // method -> error code
+  std::set<std::string> held;                 // methods whose reply waits for releaseHeld()
 
   void send(const std::string& channel, Message message, Reply onReply) override {
     auto call = codec_.decodeMethodCall(message);
@@ -61,18 +63,32 @@
     Message reply = errors.count(call.method) != 0
                         ? codec_.encodeErrorEnvelope(errors[call.method], "no window", {})
                         : codec_.encodeSuccessEnvelope(answers[call.method]);
+    auto deliver = [onReply, reply] {
+      if (onReply) onReply(reply);
+    };
+    if (held.count(call.method) != 0) {
+      heldReplies_.push_back(deliver);
+      return;
+    }
     // Posted rather than called at once, so the reply arrives after send() has returned, as it
     // would from a real platform.
-    base::async::EventLoop::current().post([onReply, reply] {
-      if (onReply) onReply(reply);
-    });
+    base::async::EventLoop::current().post(deliver);
   }
   void setMessageHandler(const std::string&, Handler) override {}
   void setObjectData(const std::string&, std::shared_ptr<void>) override {}
   void* objectData(const std::string&) const override { return nullptr; }
 
+  // Posts the replies held back so far, in the order of their calls. Later calls are answered
+  // without a wait again.
+  void releaseHeld() {
+    held.clear();
+    for (const auto& reply : heldReplies_) base::async::EventLoop::current().post(reply);
+    heldReplies_.clear();
+  }
+
  private:
   engine::StandardMethodCodec codec_;
+  std::vector<base::async::Task> heldReplies_;
 };
 
 class WindowContractTest : public ::testing::Test {
@@ -89,6 +105,34 @@
                                                   {"scaleFactor", 1.5}});
     messenger.answers["getBounds"] = map({{"x", 0}, {"y", 0}, {"width", 1040}, {"height", 720}});
   }
+  // The calls of an undisturbed run with the same answers, up to and including the named method;
+  // empty when no call has that name. CallsInOrderWithTheirArguments pins their text.
+  std::vector<std::string> callsThrough(const std::string& method) {
+    RecordingWindowMessenger undisturbed;
+    undisturbed.answers = messenger.answers;
+    auto done = applyDesktopShellWindowContract(undisturbed);
+    loop.runUntilIdle();
+    EXPECT_TRUE(done.isDone());
+    std::vector<std::string> through;
+    for (const auto& call : undisturbed.calls) {
+      through.push_back(call);
+      // The spaces keep setSize from matching a longer name.
+      if (call.find(" " + method + " ") != std::string::npos) return through;
+    }
+    return {};
+  }
+
+  // The code of the error that ended the contract.
+  static std::string errorCode(const base::async::Future<void>& done) {
+    if (!done.hasError()) return "(no error)";
+    try {
+      // An error of another type is not caught here and fails the test.
+      std::rethrow_exception(done.error());
+    } catch (const WindowManagerError& e) {
+      return e.code();
+    }
+  }
+
   base::async::FakeEventLoop loop;
   RecordingWindowMessenger messenger;
 };
@@ -130,15 +174,47 @@
   auto done = applyDesktopShellWindowContract(messenger);
   loop.runUntilIdle();
   ASSERT_TRUE(done.hasError());
-  try {
-    // An error of another type is not caught here and fails the test.
-    std::rethrow_exception(done.error());
-  } catch (const WindowManagerError& e) {
-    EXPECT_EQ(e.code(), "no-window");
-  }
+  EXPECT_EQ(errorCode(done), "no-window");
   // The failing call is the last one recorded: the window was neither placed nor shown.
   EXPECT_EQ(messenger.calls.back(), "vantorell/window_manager setSize {height=720,width=1040,}");
 }
+
+// Runs once for each call of the contract; the parameter is the name of its method.
+class WindowContractStepTest : public WindowContractTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowContractStepTest, NothingFollowsUntilTheReplyArrives) {
+  const auto soFar = callsThrough(GetParam());
+  messenger.held.insert(GetParam());
+  auto done = applyDesktopShellWindowContract(messenger);
+  loop.runUntilIdle();
+  EXPECT_FALSE(done.isDone());
+  EXPECT_EQ(messenger.calls, soFar);
+
+  messenger.releaseHeld();
+  loop.runUntilIdle();
+  ASSERT_TRUE(done.isDone());
+  EXPECT_FALSE(done.hasError());
+  // focus is the last call, so this is the whole contract.
+  EXPECT_EQ(messenger.calls, callsThrough("focus"));
+}
+
+TEST_P(WindowContractStepTest, AnErrorEndsTheContractAtThisCall) {
+  const auto soFar = callsThrough(GetParam());
+  messenger.errors[GetParam()] = "no-window";
+  auto done = applyDesktopShellWindowContract(messenger);
+  loop.runUntilIdle();
+  EXPECT_EQ(errorCode(done), "no-window");
+  EXPECT_EQ(messenger.calls, soFar);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, WindowContractStepTest,
+                         ::testing::Values("ensureInitialized", "getPrimaryDisplay",
+                                           "setMinimumSize", "setSize", "getBounds",
+                                           "setPosition", "show", "focus"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(WindowPositionTest, CentredAndClampedIntoTheVisibleArea) {
   // The areas below give 64 + 176 / 2 = 152 and 32 + 272 / 2 = 168 for the one with panels. For
